Tidy up how framing works out which dots belong to the picture. To pick the tones to stretch, it tests each dot of the display against the picture's edges and counts the greys of both wholly covered and partly covered dots, then throws one of the two counts away. Centring repeats its arithmetic for columns and rows, and the tone stretch is mixed into the framing steps. Each rule should be stated once, and only the greys of the dots actually used should be counted. The resulting lightness, placement and dots must stay exactly as they are.

When StretchTones is set, FramedLightness needs the greys of the dots that belong to the picture, so that the background does not set the dark and light tones. FramedCounts supplies them with a loop over all kDisplayRows by kDisplayColumns dots. For each dot it asks whether the picture covers it wholly and whether it covers it at all, and it fills two GreyCounts, whole and touched. At the end it returns one of them and drops the other.

The rule behind this loop is simple, but the loop hides it. The picture is an upright rectangle on the display, so the dots it covers form a rectangle too, and that rectangle is settled by one run of columns and one run of rows. Nothing about a column's coverage depends on the row. The present code still works out the column test again in every row the picture covers, and it writes the partial test out by hand twice, once for y and once for x, while the whole test has a helper in CoversWhole.

I want to find the two runs first and count afterwards. A DotSpan holds the first dot of a run and the dot after its last. SpanOf walks along one axis, skips the dots that the given rule rejects, and then extends the run while the rule accepts. The partial rule becomes CoversPart, next to CoversWhole and with the same parameters, so that SpanOf can take either one.

Stopping at the first gap is only correct if the covered dots are contiguous. Both rules guarantee that. Each joins one condition that can only turn from false to true as k grows with one that can only turn from true to false. Two such conditions together hold on a single run, or on nothing. CoversWhole has its kSlack on both sides, and that does not change this shape.

I could compute the ends directly with std::ceil and std::floor instead of walking. That would save at most a few hundred comparisons per axis, but it would restate the comparisons in another form. The whole rule carries a slack of 1e-9 and the partial rule uses strict inequalities, so a rounded formula could disagree by one dot when an edge lies on or very near a dot boundary. Calling the existing predicates keeps the boundary decisions where they are now, and an axis is at most 84 dots long.

The choice between the two sets also has to stay the same. Today any becomes true as soon as one dot is covered wholly both across and down, which is the same as saying that neither whole run is empty. If either is empty, both runs must be taken again with CoversPart, not just the empty one, because touched today is partial along both axes. Replacing only the empty run would leave out partly covered rows at the top and bottom of a narrow picture.

Take a 10 x 10 picture with Fit at 100 percent zoom and no offset. Its scale is 4, so it is 40 dots wide and high, with its left edge at 22 and its top at 4. The present loop visits 4032 dots and counts the same 1600 of them into both whole and touched. The new code finds columns 22 up to 62 and rows 4 up to 44, visits just those 1600 dots, and counts each once. The resulting counts are identical.

A 1 x 1000 picture exercises the fallback. Fit scales it by 0.048, so it spans roughly 41.976 to 42.024 across. No column is covered wholly, any stays false, and the present code returns touched, which holds columns 41 and 42 in all 48 rows. In the new code the whole run across is empty, the runs are taken again with CoversPart, and they give the same two columns and 48 rows, 96 dots in all. If the picture is moved right off the display, both rules reject every column, First and End both reach 84, and the counts are all zero, as they are now.

PlacementOf has the same duplication on a smaller scale. It computes left and top with the same centring formula and then floors both when a Fit picture has a whole scale. CentredStart takes over that step for one axis, with onDot saying whether to round down. The order does not change the result here, because OffsetX and OffsetY are whole numbers, but the floor still comes before either is added, as it does today. For a 5 x 5 picture with Fit the scale is 9 and the length 45, so the raw starts are 19.5 and 1.5, and both the old and the new lines give 19 and 1 before the offsets. Fill and Stretch never set onDot, so they keep their fractional starts.

The last tangle is in FramedLightness, which builds the tone curve, copies it into curve, and then overwrites all of curve when StretchTones is set. I move that into LightnessCurve. It returns the plain ToneCurve result when no stretch is wanted, and otherwise takes the stretch curve and passes each of its values through tone. That is still tone[stretch[v]] for each grey v, so brightness and contrast keep acting after the stretch. FramedLightness is then left with resampling the picture and applying one curve.

No caller has to change. The preparation window calls FramedPlacement and PreparedDots, and the command and the web code call PreparedDots, all with the signatures they use now. The new helpers are ordinary functions and a small struct ahead of FramedLightness, used only by the framing itself, so nothing needs declaring elsewhere.

The tests should pin down results, not the helpers. The 1 x 1000 picture with StretchTones on is worth a case, because it is the one where the choice of dots decides the tones. A picture moved wholly off the display should give plain background through the curve, and a 5 x 5 Fit picture should report a placement of 19 and 1. A picture whose edge falls exactly on a dot boundary would guard the comparisons that I deliberately leave in the predicates.

@@ -21,6 +21,13 @@
     return scale >= 1 ? std::floor(scale) : scale;
 }
 
+// Where a picture `length` dots long starts, centred along an axis of `dots`;
+// with `onDot` moved back to a whole dot.
+double CentredStart(int dots, double length, bool onDot) {
+    const double start = (dots - length) / 2;
+    return onDot ? std::floor(start) : start;
+}
+
 Placement PlacementOf(PixelSize size, const PrepareChoices& choices) {
     double sx = static_cast<double>(kDisplayColumns) / size.Width;
     double sy = static_cast<double>(kDisplayRows) / size.Height;
@@ -28,14 +35,10 @@
     if (choices.Frame == Framing::Fill) sx = sy = std::max(sx, sy);
     sx = sx * choices.ZoomPercent / 100;
     sy = sy * choices.ZoomPercent / 100;
-    double left = (kDisplayColumns - size.Width * sx) / 2;
-    double top = (kDisplayRows - size.Height * sy) / 2;
     // Whole squares stay whole only on whole dots.
-    if (choices.Frame == Framing::Fit && Whole(sx)) {
-        left = std::floor(left);
-        top = std::floor(top);
-    }
-    return {left + choices.OffsetX, top + choices.OffsetY, sx, sy};
+    const bool onDot = choices.Frame == Framing::Fit && Whole(sx);
+    return {CentredStart(kDisplayColumns, size.Width * sx, onDot) + choices.OffsetX,
+            CentredStart(kDisplayRows, size.Height * sy, onDot) + choices.OffsetY, sx, sy};
 }
 
 // Whether the picture covers dot k along an axis wholly.
@@ -44,24 +47,45 @@
     return start <= k + kSlack && k + 1 <= start + length + kSlack;
 }
 
+// Whether the picture covers any of dot k along an axis.
+bool CoversPart(int k, double start, double length) { return k + 1 > start && k < start + length; }
+
+// A run of dots along an axis, from First up to but not including End.
+struct DotSpan {
+    int First = 0;
+    int End = 0;
+
+    bool Empty() const { return First == End; }
+};
+
+// The dots of an axis that the picture covers, as `covers` (CoversWhole or
+// CoversPart) judges each: always one unbroken run, or none.
+DotSpan SpanOf(int dots, double start, double length, bool (*covers)(int, double, double)) {
+    DotSpan span;
+    while (span.First < dots && !covers(span.First, start, length)) ++span.First;
+    span.End = span.First;
+    while (span.End < dots && covers(span.End, start, length)) ++span.End;
+    return span;
+}
+
 // The dots the picture covers wholly, or where it covers none so, those it
 // covers at all: the tones stretched are the picture's, not the background's.
 GreyCounts FramedCounts(const std::vector<std::uint8_t>& dots, PixelSize size, const Placement& at) {
-    GreyCounts whole{}, touched{};
-    bool any = false;
-    for (int y = 0; y < kDisplayRows; ++y) {
-        const bool rowWhole = CoversWhole(y, at.Top, size.Height * at.ScaleY);
-        const bool rowTouched = y + 1 > at.Top && y < at.Top + size.Height * at.ScaleY;
-        for (int x = 0; x < kDisplayColumns; ++x) {
-            const std::uint8_t dot = dots[static_cast<std::size_t>(y) * kDisplayColumns + static_cast<std::size_t>(x)];
-            if (rowWhole && CoversWhole(x, at.Left, size.Width * at.ScaleX)) {
-                ++whole[dot];
-                any = true;
-            }
-            if (rowTouched && x + 1 > at.Left && x < at.Left + size.Width * at.ScaleX) ++touched[dot];
+    const double width = size.Width * at.ScaleX;
+    const double height = size.Height * at.ScaleY;
+    DotSpan across = SpanOf(kDisplayColumns, at.Left, width, CoversWhole);
+    DotSpan down = SpanOf(kDisplayRows, at.Top, height, CoversWhole);
+    if (across.Empty() || down.Empty()) {
+        across = SpanOf(kDisplayColumns, at.Left, width, CoversPart);
+        down = SpanOf(kDisplayRows, at.Top, height, CoversPart);
+    }
+    GreyCounts counts{};
+    for (int y = down.First; y < down.End; ++y) {
+        for (int x = across.First; x < across.End; ++x) {
+            ++counts[dots[static_cast<std::size_t>(y) * kDisplayColumns + static_cast<std::size_t>(x)]];
         }
     }
-    return any ? whole : touched;
+    return counts;
 }
 
 // Contrast turns about mid grey, by (200 + 2c) / (200 - c): flat at -100,
@@ -77,6 +101,17 @@
     return curve;
 }
 
+// What each grey of the framed `dots` becomes: stretched where `choices` ask
+// for it, by the picture's own tones, then brightness and contrast.
+std::array<std::uint8_t, 256> LightnessCurve(const std::vector<std::uint8_t>& dots, PixelSize size, const Placement& at,
+                                             const PrepareChoices& choices) {
+    const std::array<std::uint8_t, 256> tone = ToneCurve(choices.Brightness, choices.Contrast);
+    if (!choices.StretchTones) return tone;
+    std::array<std::uint8_t, 256> curve = StretchCurve(TonesOf(FramedCounts(dots, size, at)));
+    for (std::uint8_t& v : curve) v = tone[v];
+    return curve;
+}
+
 }  // namespace
 
 DotLightness FramedLightness(const WorkingPicture& picture, const PrepareChoices& choices) {
@@ -88,12 +123,7 @@
     const std::uint8_t background = choices.Background == BackgroundTone::Black ? 0 : 255;
     const std::vector<std::uint8_t> dots =
         Resampled(source, orientation, placement, kDisplayColumns, kDisplayRows, darkest, background);
-    const std::array<std::uint8_t, 256> tone = ToneCurve(choices.Brightness, choices.Contrast);
-    std::array<std::uint8_t, 256> curve = tone;
-    if (choices.StretchTones) {
-        const std::array<std::uint8_t, 256> stretch = StretchCurve(TonesOf(FramedCounts(dots, size, placement)));
-        for (std::size_t v = 0; v < curve.size(); ++v) curve[v] = tone[stretch[v]];
-    }
+    const std::array<std::uint8_t, 256> curve = LightnessCurve(dots, size, placement, choices);
     DotLightness lightness{};
     std::transform(dots.begin(), dots.end(), lightness.begin(), [&](std::uint8_t v) { return curve[v]; });
     return lightness;
